Practice statistics can grow into something the program then refuses to load. Hand counts and the time summed for each level are limited on reading, but not when a solved hand is added. Once a total passes its limit, the saved statistics count as damaged and no later hand is recorded. Statistics built up by playing should stay readable at those limits. The list of stored counts is also kept separately for applying, writing and reading, so one can be forgotten; it should exist once. Existing files, entry names and their order must stay as they are.

There are two limits in this code, kMaxCount for counts and kMaxSeconds for times, and the comments over them say what they are for: a larger count is damage, and kMaxSeconds bounds what is read and what one solve adds. Neither comment mentions the totals. Apply adds change.solved and the other counts with a plain +=, and it clamps only the seconds of the single hand, not the sum that the level's record reaches. The writer can therefore produce a value that the reader treats as damage.

The time is the easier total to push over. Take a level with one solved hand whose seconds stand at 1e15, which is what a single absurdly long time is clamped to. A further solve of 12 seconds makes the sum 1000000000000012, and ToEntries writes it. The next read finds a time above kMaxSeconds and FromEntries gives nothing. The counts behave the same way: a solved count of 1000000000000 becomes 1000000000001 after one more hand, which is over kMaxCount.

The consequence is worse than one lost hand. ApplyTo starts by reading the statistics and returns false when they are refused, so from then on no change is recorded. The statistics page asks StatisticsIn with a default Statistics as its fallback, so the player sees zeros although the file still holds everything. These totals are extreme, but Apply's own comment promises that what it leaves can be read again, and at the limits that promise does not hold.

I want the limits to hold where totals grow, not to loosen them on reading. Raising or dropping the reader's limit would let real damage through and only move the edge. Making ApplyTo refuse a change that would cross a limit leaves the file readable, but it returns false for statistics that are not damaged, which contradicts what the header says about that result. Stopping the total at its limit keeps the file usable and needs no new answer from any function.

For counts this is one small function that adds the smaller of the new count and the room left below kMaxCount. Below the limit the result is the same as +=, including for a negative count, should a caller ever pass one. Because it compares with the room left and never forms the unbounded sum first, a huge count in a change cannot overflow the integer either.

The solved count needs more care, because the levels' solved counts must add up to it. If solved stops at the limit while a level's record still takes change.solved, the two disagree and the file is refused for another reason. So Apply notes solved before the addition and gives the level exactly what solved gained. With solved at 1000000000000, one more hand gains 0, the level's record is left alone, and the sum still matches.

In that case the hand's time is left out too. A time without its hand would only raise the level's mean. When only the time is at its limit, the hand is still counted and the sum stays at 1e15, so the mean drifts slightly downwards. I accept that: a sum of that size says nothing useful about the player, and a readable file matters more.

The streak follows the same rule. The current streak may not pass the best, and the best may not pass solved. Below the limit, a counted solve raises solved by one and the streak by at most one, so the order holds. At the limit, solved stays at kMaxCount and the streak cannot go beyond that number, so the best is still no larger than solved.

There is one related hole in the time. std::clamp returns a NaN unchanged, so a change carrying one would turn the level's sum into NaN, which would be written and then refused. Taking std::max with 0.0 as its first argument turns a NaN into 0, because the comparison is false, and std::min then applies the upper limit. For every ordinary time the amount added is the same as with the clamp.

The second half of the problem is that the stored counts are listed three times. Apply has five additions, ToEntries has a list of names, and FromEntries has two more lists, one for the counts that format 1 lacks and one for the rest. The comment on ToEntries has to remind the maintainer to read a new field as well. A count forgotten on one side would compile and then be lost or always refused. I want one table that gives each count's name, its member in Statistics, the member of StatisticsChange that adds to it, and the first format that has it.

The streaks sit in that table without a member to add from, because a change describes them as Keep, Extend or End and not as a number. The level entries do not fit the table, since there are two per level and one of them is a double. So one function template walks the table and then the levels, handing each name, first format and member to its caller. ToEntries passes const statistics and collects texts; FromEntries passes statistics to fill and stops at the first entry it cannot read. Two overloads each for writing and reading choose between count and seconds by the member's type.

The stored form must not move. The table keeps the order ToEntries writes today: solved, solvedWithHelp, skipped, the two streaks, hintsUsed, answersShown, then solved and seconds for each level, with the format ahead of them all. The accepted formats remain 1 and 2, now expressed as a range. For format 1, solvedWithHelp and skipped have first format 2, so they are not looked up and keep their default of 0, as now. FromEntries asks for the entries in a slightly different order, which cannot matter to a lookup that only finds a text by name.

A table can be forgotten as well, so I add a static_assert that the size of Statistics equals the table's counts plus the levels array. There are seven counts of eight bytes and five records of sixteen, so there is no padding to confuse it on the x86-64 target the program already requires. It cannot tell whether an entry names the right member, but it does stop the build when someone adds a count to the struct and nowhere else. The agreement test on the counts moves into a function with a name, so that the comment on Apply can refer to it.

Tests should pin the limits through ApplyTo followed by StatisticsIn. Starting from solved and one level at 1000000000000, a further solve should return true and read back with the same solved count. Starting from a level time of 1e+15, a solve of 12 seconds should read back with one more hand and the time still 1e+15. A format 1 file should still give zero for the two newer counts, and the full list from ToEntries should be compared in order. The existing checks on means, streaks and reading back should hold unchanged, because nothing below the limits is computed differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "tavimo/number_text.h"
@@ -12,14 +13,47 @@
 namespace tavimo::practice {
 namespace {
 
-// No player solves more hands than this; a larger count is damage.
+// No player solves more hands than this; a larger count read is damage. Counting stops here too,
+// so that Apply builds no count that FromEntries would refuse.
 constexpr std::int64_t kMaxCount = 1'000'000'000'000;
-// Bounds what is read and what one solve adds. At this size one decimal in fixed form takes 18
-// characters, well within SecondsText's buffer.
+// Bounds what is read, what one solve adds and the sum a level's time grows to. At this size one
+// decimal in fixed form takes 18 characters, well within SecondsText's buffer.
 constexpr double kMaxSeconds = 1e15;
 
-// Level 2 and "solved" give "level2/solved". ToEntries and FromEntries both build their names
-// here, so what one writes the other finds.
+// The oldest format FromEntries still reads; ToEntries always writes kStatisticsFormat.
+constexpr int kOldestFormat = 1;
+// The entry that tells the format. It is not one of the player's counts, so kCountFields leaves
+// it out.
+constexpr const char* kFormatName = "format";
+
+// One count of the statistics: how it is stored and how a change reaches it.
+struct CountField {
+  const char* name;                       // the entry's name, without the group
+  std::int64_t Statistics::*total;        // where the statistics hold it
+  std::int64_t StatisticsChange::*added;  // what a change adds to it; null for a streak
+  int firstFormat;                        // files of an older format lack the entry
+};
+
+// Apply, ToEntries and FromEntries all go through this one list, so a count that is written is
+// also read. The order is the order of the written entries. A new count goes in with the format
+// that introduces it.
+constexpr CountField kCountFields[] = {
+    {"solved", &Statistics::solved, &StatisticsChange::solved, 1},
+    {"solvedWithHelp", &Statistics::solvedWithHelp, &StatisticsChange::solvedWithHelp, 2},
+    {"skipped", &Statistics::skipped, &StatisticsChange::skipped, 2},
+    {"currentStreak", &Statistics::currentStreak, nullptr, 1},
+    {"bestStreak", &Statistics::bestStreak, nullptr, 1},
+    {"hintsUsed", &Statistics::hintsUsed, &StatisticsChange::hintsUsed, 1},
+    {"answersShown", &Statistics::answersShown, &StatisticsChange::answersShown, 1},
+};
+
+// A count added to Statistics but not to the list would be lost without a word. All members are
+// eight bytes wide or made of such, so there is no padding and the sizes must agree.
+static_assert(sizeof(Statistics) ==
+                  std::size(kCountFields) * sizeof(std::int64_t) + sizeof(Statistics::levels),
+              "every count of Statistics needs its line in kCountFields");
+
+// Level 2 and "solved" give "level2/solved".
 std::string LevelKey(int level, const char* what) {
   return "level" + std::to_string(level) + "/" + what;
 }
@@ -57,6 +91,62 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// A stored value is a count or a time, told apart by the type of the member that holds it. With
+// one name for both, what VisitEntries calls need not ask which of them it was given.
+std::string WriteValue(std::int64_t count) { return std::to_string(count); }
+std::string WriteValue(double seconds) { return WriteSeconds(seconds); }
+
+// False, with the member left as it was, when the text is missing, malformed or out of range.
+bool ReadInto(std::int64_t& count, const std::optional<std::string>& text) {
+  const std::optional<std::int64_t> value = ReadCount(text);
+  if (value) count = *value;
+  return value.has_value();
+}
+
+bool ReadInto(double& seconds, const std::optional<std::string>& text) {
+  const std::optional<double> value = ReadSeconds(text);
+  if (value) seconds = *value;
+  return value.has_value();
+}
+
+// Calls visit(name, firstFormat, member) for every stored value but the format: the counts, then
+// each level's solved hands and seconds. The first false from visit ends the walk and is the
+// result. Const statistics hand out const members, so one walk serves writing and reading.
+template <typename AnyStatistics, typename Visit>
+bool VisitEntries(AnyStatistics& statistics, Visit visit) {
+  for (const CountField& field : kCountFields) {
+    if (!visit(field.name, field.firstFormat, statistics.*field.total)) return false;
+  }
+  for (int level = 1; level <= kLevelCount; ++level) {
+    auto& record = statistics.levels[static_cast<std::size_t>(level - 1)];
+    if (!visit(LevelKey(level, "solved"), kOldestFormat, record.solved)) return false;
+    if (!visit(LevelKey(level, "seconds"), kOldestFormat, record.seconds)) return false;
+  }
+  return true;
+}
+
+// Values that are each valid may still disagree: a current streak of 5 with a best of 3 is
+// refused, as is a solved count of 10 when the levels add up to 9.
+bool CountsAgree(const Statistics& statistics) {
+  std::int64_t levelSolved = 0;
+  for (const LevelRecord& record : statistics.levels) levelSolved += record.solved;
+  return levelSolved == statistics.solved && statistics.currentStreak <= statistics.bestStreak &&
+         statistics.bestStreak <= statistics.solved;
+}
+
+// Stops at kMaxCount. Comparing with the room that is left, not with the sum, also keeps a huge
+// count from overflowing.
+void AddCount(std::int64_t& total, std::int64_t count) {
+  total += std::min(count, kMaxCount - total);
+}
+
+// Stops at kMaxSeconds. std::max returns its first argument when the comparison is false, so a
+// NaN adds 0 as a negative time does; std::clamp would let it through into the sum.
+void AddSeconds(double& total, double seconds) {
+  const double added = std::min(std::max(0.0, seconds), kMaxSeconds);
+  total = std::min(total + added, kMaxSeconds);
+}
+
 }  // namespace
 
 // Levels count from 1, the array from 0. A level without a solved hand has no mean, which also
@@ -76,28 +166,30 @@
   return static_cast<int>(solved * 100 / played);
 }
 
-// Keeps the relations FromEntries tests on reading: the levels' solved counts add up to solved,
-// and the current streak never passes the best. A new kind of change must keep them too, or the
-// written statistics will be refused when next read.
+// Keeps what FromEntries tests on reading: the totals stay within their limits, and the counts
+// agree as CountsAgree asks. A new kind of change must keep both too, or the written statistics
+// will be refused when next read.
 void Apply(Statistics& statistics, const StatisticsChange& change) {
-  statistics.solved += change.solved;
-  statistics.solvedWithHelp += change.solvedWithHelp;
-  statistics.skipped += change.skipped;
-  statistics.hintsUsed += change.hintsUsed;
-  statistics.answersShown += change.answersShown;
-  if (change.solved > 0) {
+  const std::int64_t solvedBefore = statistics.solved;
+  for (const CountField& field : kCountFields) {
+    if (field.added != nullptr) AddCount(statistics.*field.total, change.*field.added);
+  }
+  // At its limit solved gains less than the change brings, or nothing. The level takes what solved
+  // gained, so the levels still add up to it, and a hand that is not counted adds no time.
+  const std::int64_t gained = statistics.solved - solvedBefore;
+  if (gained > 0) {
     // A level out of range is counted in the nearest one, 0 in level 1 and 7 in level 5, rather
     // than dropped: the levels' sum must grow with solved.
     LevelRecord& record =
         statistics.levels[static_cast<std::size_t>(std::clamp(change.level, 1, kLevelCount) - 1)];
-    record.solved += change.solved;
-    record.seconds += std::clamp(change.seconds, 0.0, kMaxSeconds);
+    record.solved += gained;
+    AddSeconds(record.seconds, change.seconds);
   }
   switch (change.streak) {
     case StatisticsChange::Streak::Keep: break;
     // The best streak is raised in the same step, so it is never behind the current one.
     case StatisticsChange::Streak::Extend:
-      ++statistics.currentStreak;
+      AddCount(statistics.currentStreak, 1);
       statistics.bestStreak = std::max(statistics.bestStreak, statistics.currentStreak);
       break;
     case StatisticsChange::Streak::End: statistics.currentStreak = 0; break;
@@ -209,73 +301,31 @@
   return text;
 }
 
-// Names carry no group here; ApplyTo puts the prefix before them. A field added here must be read
-// in FromEntries as well, and older formats will lack it.
+// Names carry no group here; ApplyTo puts the prefix before them. The format comes first, then
+// everything VisitEntries walks over, in its order.
 SettingsEntries ToEntries(const Statistics& statistics) {
-  SettingsEntries entries = {
-      {"format", std::to_string(kStatisticsFormat)},
-      {"solved", std::to_string(statistics.solved)},
-      {"solvedWithHelp", std::to_string(statistics.solvedWithHelp)},
-      {"skipped", std::to_string(statistics.skipped)},
-      {"currentStreak", std::to_string(statistics.currentStreak)},
-      {"bestStreak", std::to_string(statistics.bestStreak)},
-      {"hintsUsed", std::to_string(statistics.hintsUsed)},
-      {"answersShown", std::to_string(statistics.answersShown)},
-  };
-  for (int level = 1; level <= kLevelCount; ++level) {
-    const LevelRecord& record = statistics.levels[static_cast<std::size_t>(level - 1)];
-    entries.emplace_back(LevelKey(level, "solved"), std::to_string(record.solved));
-    entries.emplace_back(LevelKey(level, "seconds"), WriteSeconds(record.seconds));
-  }
+  SettingsEntries entries;
+  entries.emplace_back(kFormatName, std::to_string(kStatisticsFormat));
+  VisitEntries(statistics, [&](std::string name, int, const auto& value) {
+    entries.emplace_back(std::move(name), WriteValue(value));
+    return true;
+  });
   return entries;
 }
 
 // All or nothing: one missing or malformed entry refuses the whole, so no half-read statistics
 // come back.
 std::optional<Statistics> FromEntries(const SettingsLookup& lookup) {
-  const std::optional<std::int64_t> format = ReadCount(lookup("format"));
-  // A missing or unreadable format is an empty optional, which equals neither number and is
-  // refused here.
-  if (format != kStatisticsFormat && format != 1) return std::nullopt;
+  const std::optional<std::int64_t> format = ReadCount(lookup(kFormatName));
+  if (!format || *format < kOldestFormat || *format > kStatisticsFormat) return std::nullopt;
   Statistics statistics;
-  // Format 1 is read without these two counts, which keep their defaults; ApplyTo then writes the
-  // statistics back in the current format.
-  if (format == kStatisticsFormat) {
-    const std::pair<const char*, std::int64_t*> added[] = {
-        {"solvedWithHelp", &statistics.solvedWithHelp}, {"skipped", &statistics.skipped}};
-    for (const auto& [name, field] : added) {
-      const std::optional<std::int64_t> value = ReadCount(lookup(name));
-      if (!value) return std::nullopt;
-      *field = *value;
-    }
-  }
-  const std::pair<const char*, std::int64_t*> counts[] = {
-      {"solved", &statistics.solved},
-      {"currentStreak", &statistics.currentStreak},
-      {"bestStreak", &statistics.bestStreak},
-      {"hintsUsed", &statistics.hintsUsed},
-      {"answersShown", &statistics.answersShown},
-  };
-  for (const auto& [name, field] : counts) {
-    const std::optional<std::int64_t> value = ReadCount(lookup(name));
-    if (!value) return std::nullopt;
-    *field = *value;
-  }
-  std::int64_t levelSolved = 0;
-  for (int level = 1; level <= kLevelCount; ++level) {
-    LevelRecord& record = statistics.levels[static_cast<std::size_t>(level - 1)];
-    const std::optional<std::int64_t> solved = ReadCount(lookup(LevelKey(level, "solved")));
-    const std::optional<double> seconds = ReadSeconds(lookup(LevelKey(level, "seconds")));
-    if (!solved || !seconds) return std::nullopt;
-    record = {*solved, *seconds};
-    levelSolved += *solved;
-  }
-  // Values that are each valid may still disagree: a current streak of 5 with a best of 3 is
-  // refused, as is a solved count of 10 when the levels add up to 9.
-  if (levelSolved != statistics.solved || statistics.currentStreak > statistics.bestStreak ||
-      statistics.bestStreak > statistics.solved) {
-    return std::nullopt;
-  }
+  // A count that came after the file's format is not looked up and keeps its default; ApplyTo then
+  // writes the statistics back in the current format.
+  const bool complete =
+      VisitEntries(statistics, [&](const std::string& name, int firstFormat, auto& member) {
+        return *format < firstFormat || ReadInto(member, lookup(name));
+      });
+  if (!complete || !CountsAgree(statistics)) return std::nullopt;
   return statistics;
 }
 
@@ -380,7 +430,8 @@
 }
 
 // On false the entries are untouched, so unreadable statistics are not replaced by new ones.
-// Otherwise only the names ToEntries gives are set, and other settings stay as they were.
+// Otherwise only the names ToEntries gives are set, and other settings stay as they were. What a
+// Round's change leaves can be read again, also at the limits, so the next call finds it sound.
 bool ApplyTo(SettingsMap& entries, const StatisticsChange& change) {
   std::optional<Statistics> statistics = StatisticsIn(entries);
   if (!statistics) return false;
